Both tests of the engine's base and math functions spell out the same state setup, including which libraries to open. If one copy changes without the other, the two tests check different configurations. The setup should be stated once, with every case and expected result unchanged.

Each test creates a `lua_state_c`, calls `OpenLibraries(lua_library_base | lua_library_math)` on it and then passes it to `Prepare`. The first test does this for `state`, the second for `ours`. The library mask and the order of the two calls therefore exist twice, although both describe one thing: a state that holds the functions under test and is ready for `Call`. Nothing ties the copies together, so a later change to the mask could reach one test and miss the other.

I want a small helper, `PrepareOurs`, next to `Prepare`, that opens the libraries and then runs `Prepare`. It takes `lua_state_c&` rather than `lua_State*`, because `OpenLibraries` is called on the wrapper object. The tests keep declaring their own states, so lifetimes stay as they are and I need not rely on `lua_state_c` being movable. Putting `OpenLibraries` into `Prepare` itself would be wrong: the second test also has a `stock` state, whose expected results are meant to come from Lua's own libraries, so `Prepare` has to stay neutral about where the functions come from. A shared fixture would be heavier than two repeated calls deserve.

The order inside the helper stays the same: libraries first, then `Prepare`. The failure behaviour does not change either. A failed `ASSERT_EQ` in `Prepare` already returns only from that function and lets the calling test continue; with the helper in between, the failure is still recorded and the test still continues.

No new case is needed, since the existing ones exercise the helper in both tests. For example, `isnan(math.ldexp(1, 0/0))` runs today in a state with the base and math libraries open and is expected to give `true`; through `PrepareOurs` it runs in a state set up by the same two calls, with the same expectation. Likewise, `math.ldexp(1)` in the second test is still evaluated in an `ours` state with the same mask.

@@ -61,6 +61,14 @@
   // A failed ASSERT leaves this function but not the calling test, which would go on without the
   // prelude.
   ASSERT_EQ(luaL_dostring(_state, k_prelude), 0) << lua_tostring(_state, -1);
+}
+
+// Makes a fresh state ready for Call with the functions under test, those that OpenLibraries installs. Both tests
+// set up their state here, so they always check the same set of libraries. Prepare alone does not open any, which
+// leaves a state free to get Lua's own instead.
+void PrepareOurs(lua_state_c& _state) {
+  _state.OpenLibraries(lua_library_base | lua_library_math);
+  Prepare(_state);
 }
 
 // The call's results as Show gives them; the call runs inside a Lua function of the chunk "case".
@@ -154,8 +162,7 @@
       {"isnan(math.ldexp(1, 0/0))", "true"},
   };
   lua_state_c state;
-  state.OpenLibraries(lua_library_base | lua_library_math);
-  Prepare(state);
+  PrepareOurs(state);
   // All cases share one state, so a case added here must not leave changed globals or environments
   // behind for the ones after it.
   for (const case_t& c : cases) EXPECT_EQ(Call(state, c.call), c.expected) << c.call;
@@ -257,8 +264,7 @@
       "math.ldexp(1)",
   };
   lua_state_c ours;
-  ours.OpenLibraries(lua_library_base | lua_library_math);
-  Prepare(ours);
+  PrepareOurs(ours);
   // The expected side is produced rather than written down: a second state gets Lua's own
   // luaopen_base and luaopen_math, so a new case needs nothing but its text.
   lua_state_c stock;
